When analysis resumes after a pause during which blocks were dropped, samples buffered before the pause are still joined to the new audio, so an old note can be read as current. Readings after such a pause should rest on audio from after it, while sample positions stay continuous.

While paused, ProcessBlock returns at once and the incoming block is dropped. The samples that ring_ already holds stay there, and the first block after the pause is written directly behind them. A frame is 8192 samples and the hop is 512, so the frames after a resume probably mix audio from both sides of the gap. The jump at the joint is not real signal, and a note that ended before the pause can still dominate the frame and be published with a fresh time stamp.

I discard the stale state in the paused branch of ProcessBlock. Clearing it in SetPaused looks simpler, but that runs on the main thread, while the ring belongs to the capture thread. The paused branch is also the place where a block is lost: if the pause is set and cleared between two blocks, the audio has no gap and nothing should be thrown away. If capture itself stops during a pause, no block arrives and nothing is discarded; whether that happens still has to be checked.

Emptying the ring is not enough. The previous spectrum feeds the phase advance, so I zero it, which is its state at construction. The last partial in choice_ and readingStands_ describe the frame before the gap, so they are reset too. The noise floor and the filter history describe the room and recent notes rather than adjacent samples, so they stay. consumed_ advances by the discarded count, because FrameEndSample counts from it. Later paused blocks find the ring empty and return immediately.

Take 8192 samples, then a dropped block, then 512 samples after resuming. The first frame leaves 7680 samples in the ring, so today the 512 new ones complete a frame that is mostly old audio. With the change the ring holds 512 samples and no frame is due until 8192 new ones arrive; that frame ends at sample 16384. The first reading after a resume therefore comes later. A test should pin down Ring().Held() after the dropped block and FrameEndSample() for the first new frame.

@@ -2,7 +2,8 @@
 // frame is windowed, transformed, searched for its fundamental, refined from the phase advance
 // since the previous analysed frame (corrected for a change of level while a reading stands)
 // and passed through the stability filter. A level gate in front skips blocks quieter than the
-// running noise floor.
+// running noise floor. A block dropped by a pause also empties the ring, so that no frame joins
+// the audio before the pause to the audio after it.
 #include "analysis/pipeline.h"
 
 #include <algorithm>
@@ -66,7 +67,20 @@
       clock_(clock) {}
 
 void AnalysisCore::ProcessBlock(const int32_t* samples, uint32_t count) {
-    if (IsPaused()) return;
+    if (IsPaused()) {
+        // The dropped block leaves a gap: the buffered samples and the previous spectrum do not
+        // join on to the audio after the pause. The noise floor and the filter history stay.
+        const uint32_t stale = ring_.Held();
+        if (stale == 0) return;
+        ring_.SetReadIndex(ring_.ReadIndex() + stale);
+        consumed_ += stale;  // frame ends go on counting every sample taken in
+        std::fill_n(previous_->Real(), previous_->Size(), 0.0);
+        std::fill_n(previous_->Imaginary(), previous_->Size(), 0.0);
+        choice_.lastPeak = 0;
+        choice_.lastPeakMagnitude = 0.0;
+        readingStands_ = false;
+        return;
+    }
     count = std::min(count, ring_.Free());  // the excess of an oversized block is dropped
     ring_.Write(samples, count);
     const int8_t level = meter_.Update(BlockPeakDb(samples, static_cast<int32_t>(count)));
